The text STL tests repeat their own ingredients. The same simple facet is typed out as nine strings in several tests, its float values are typed out again, and the NaN bit pattern and infinity are set up twice. The solids in the exporter, binary-twin, detection and existing-output tests join their opening and closing lines by hand, so the name and line ending must be kept matching in both. Please give these ingredients one home, so that a table row shows mainly what is special about it. The file contents fed to the reader and the expected results must stay identical.

The tests here build text STL files by joining strings, and the same pieces come back again and again. The facet with corners 0 0 0, 1 0 0 and 0 1 0 is written as nine string literals under the name `plain` in the exporter test, under the name `first` in the binary-twin test, and directly inside a `facet_text` call in three further tests. A reader who meets it again has to compare nine strings to learn that it is the same facet.

The floats that this facet must give are repeated too. `plain_row` holds them in the exporter test, and the first row of `twin` holds the same nine values as bare numbers. The text and the floats belong together, because one is the expected reading of the other, yet nothing in the present lines says so across the two tests. I want them side by side, so that anyone who changes one sees the other.

The special values have the same problem. Both tests compute `nan` from the bits 0x7fc00000 and take `inf` from `numeric_limits`. Only the exporter test explains why the NaN is given as exact bits, namely that rows are compared byte by byte. In the twin test the same expression stands without a reason, and someone could replace it with another NaN without knowing that a pattern had been chosen on purpose.

The last repetition is the wrapping of a solid. A typical row joins `"solid part\n"`, the facets and `"endsolid part\n"`, so the name and the line ending are each typed twice. In the CRLF row of the twin test the name `my part 2` and the ending `\r\n` both have to agree at the two ends. A slip there would probably still be read without an error, and the row would then quietly test something other than its label says.

I put the shared values at file scope in the anonymous namespace, as `kPlainWords`, `kPlainRow`, `kNan` and `kInf`. They are constants with no state, so making them members of a fixture would gain nothing. `std::bit_cast` and `infinity()` are both usable in constant expressions, so all four can be `constexpr`. The explanation of the NaN bits moves to `kNan`, where it serves both tests.

For the wrapping I want a small function, `solid_text`, that takes the name, the text of the facets and the line ending, with LF as the default. It takes finished text instead of a list of number arrays. That lets a row join several facets first, or pass facets whose line ending is chosen separately, and `facet_text` stays the one place that knows how a facet is laid out.

The one subtle case is a solid without a name. The rows that begin with `"solid\n"` have no space after the keyword, so always writing a space and then the name would give `"solid \n"`. The reader would probably accept that, but it would be a different file. `solid_text` therefore writes the space only when the name is not empty, and it uses the same remainder for both the `solid` and the `endsolid` line.

Take the capitals row as an example. Today it passes `"solid part\n" + facet_text(plain) + "endsolid part\n"` to `upper_case`. With the helper it passes `solid_text("part", plain)`, where `plain` is now the finished text of the facet. The remainder is `" part\n"`, so the string is `"solid part\n"`, the facet and `"endsolid part\n"`, byte for byte what it was before.

The row with three solids needs more care, since only part of it is regular. Its present text runs `"solid\n"`, the plain facet, `"endsolid\nsolid\n"`, the `odd` facet, `"endsolid\n\n  solid b\n"`, the `last` facet and `"endsolid b"`. Two calls with an empty name produce everything up to and including the second `"endsolid\n"`. What remains is `"\n  solid b\n"`, the facet and the unfinished last line. The blank line and the indentation stay visible because they are the point of that row.

For the same reason I do not push every row through the helper. In the row for mixed line ends, the first solid opens with CRLF, its facet uses CR, and its closing line ends with LF followed by CR. Hiding that behind parameters would make the row harder to read. The second solid in the CR row has no final line end, so it is also spelled out. A helper with switches for such irregular cases would cost more than it saves.

I considered keeping the local names and only sharing the values behind them, for instance a local `first` that copies the constant. That would leave two names for one facet and still require a lookup. In the twin test I prefer to use `kPlainWords` in the rows and to say in the comment above `twin` that the order is `kPlainWords`, `odd` and `last`. That comment names `first` today, so it would be false without this correction.

The exporter test uses the plain facet with LF in three rows and with CR in two, so I give it two local strings, `plain` and `plain_cr`. The CRLF form is used in a single row and is built there. This also shortens the mixed row, where the difference between the two facets is now carried by the names of the strings rather than by an argument deep inside a call.

The remaining uses are simple. The test that an existing output is kept writes one complete solid and then `"solid b\nfacet\n"`. With the helper the sound part and the faulty tail become two separate terms, which is just what its comment describes. The detection test builds its sample from `solid_text("a", facet_text(kPlainWords))`, which gives the same `"solid a\n"` and `"endsolid a\n"` lines as now. In the table of malformed files only `good` changes, and it takes the shared facet.

No new test is needed, because no behaviour changes and the existing tables already exercise the helper. What they should keep pinning down is both forms of the opening line, and they do: named solids with LF, CR and CRLF, and unnamed ones with LF. The expected rows, labels and messages in these places keep their values. To be certain, I would compare the generated strings of the converted rows with their present ones once before finishing.

@@ -31,6 +31,24 @@
     s += std::string("      vertex ") + v[corner * 3] + " " + v[corner * 3 + 1] + " " +
          v[corner * 3 + 2] + eol;
   return s + "    endloop" + eol + "  endfacet" + eol;
+}
+
+// The facet most of the files here are made of: as text writes it, and the floats it must give.
+constexpr std::array<const char*, 9> kPlainWords = {"0", "0", "0", "1", "0", "0", "0", "1", "0"};
+constexpr std::array<float, 9> kPlainRow = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// The NaN is given as exact bits because rows read from text are compared byte by byte, so "+nan"
+// and "NaN" must both come to this pattern.
+constexpr float kNan = std::bit_cast<float>(0x7fc00000u);
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One whole solid around `facets`, the text of any number of facets. Both of its own lines carry
+// the name and end with `eol`; an empty name leaves each keyword alone on its line, without a
+// space after it.
+std::string solid_text(const std::string& name, const std::string& facets,
+                       const std::string& eol = "\n") {
+  const std::string rest_of_line = (name.empty() ? "" : " " + name) + eol;
+  return "solid" + rest_of_line + facets + "endsolid" + rest_of_line;
 }
 
 // Only the letters a to z change, so digits, line ends and the bytes of a byte-order mark stay as
@@ -72,12 +90,8 @@
 // The forms exporters write, each read to exactly the floats meant.
 TEST_F(PipelineTest, TextAsExportersWriteItGivesItsFloats) {
   using Row = std::array<float, 9>;
-  // The NaN is given as exact bits because the rows are compared byte by byte below, so "+nan" and
-  // "NaN" must both come to this pattern.
-  const float nan = std::bit_cast<float>(0x7fc00000u);
-  const float inf = std::numeric_limits<float>::infinity();
-  const std::array<const char*, 9> plain = {"0", "0", "0", "1", "0", "0", "0", "1", "0"};
-  const Row plain_row = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::string plain = facet_text(kPlainWords);
+  const std::string plain_cr = facet_text(kPlainWords, "\r");
   // 0.000…01e297, every digit needed to come to 0.1.
   const std::string long_number = "0." + std::string(297, '0') + "1e297";
   // The number has 2 + 297 + 5 = 304 characters. Its 1 is the 298th digit after the point, so it
@@ -91,7 +105,7 @@
                                             "1e-50", "+nan", "NaN", "-Infinity"};
   // 1e999 is beyond the range of a float and becomes infinity with its sign, while 1e-50 is below
   // the smallest float and becomes 0. Neither is a fault.
-  const Row signs_row = {1.5f, -.25f, .05f, inf, -inf, 0, nan, nan, -inf};
+  const Row signs_row = {1.5f, -.25f, .05f, kInf, -kInf, 0, kNan, kNan, -kInf};
   struct Case {
     const char* name;
     std::string text;
@@ -101,26 +115,23 @@
   // facets as part of the name. The cases with two solids expect the facets of both, in file
   // order.
   const Case cases[] = {
-      {"capitals", upper_case("solid part\n" + facet_text(plain) + "endsolid part\n"),
-       {plain_row}},
+      {"capitals", upper_case(solid_text("part", plain)), {kPlainRow}},
       {"mixed case",
        "Solid part\n Facet Normal 0 0 1\n  Outer Loop\n   Vertex 0 0 0\n   VERTEX 1 0 0\n"
        "   vertex 0 1 0\n  EndLoop\n EndFacet\nEndSolid part\n",
-       {plain_row}},
-      {"byte-order mark", "\xEF\xBB\xBFsolid part\n" + facet_text(plain) + "endsolid part\n",
-       {plain_row}},
+       {kPlainRow}},
+      {"byte-order mark", "\xEF\xBB\xBF" + solid_text("part", plain), {kPlainRow}},
       {"CR alone, the name ending at the first",
-       "solid my part\r" + facet_text(plain, "\r") + "endsolid my part\r" +
-           upper_case("solid b\r" + facet_text(plain, "\r") + "endsolid b"),
-       {plain_row, plain_row}},
-      {"CRLF", "solid a\r\n" + facet_text(plain, "\r\n") + "endsolid a\r\n", {plain_row}},
-      {"mixed line ends", "solid a\r\n" + facet_text(plain, "\r") + "endsolid a\n\rsolid b\r" +
-                              facet_text(plain, "\n") + "endsolid b\r\n",
-       {plain_row, plain_row}},
+       solid_text("my part", plain_cr, "\r") + upper_case("solid b\r" + plain_cr + "endsolid b"),
+       {kPlainRow, kPlainRow}},
+      {"CRLF", solid_text("a", facet_text(kPlainWords, "\r\n"), "\r\n"), {kPlainRow}},
+      {"mixed line ends",
+       "solid a\r\n" + plain_cr + "endsolid a\n\rsolid b\r" + plain + "endsolid b\r\n",
+       {kPlainRow, kPlainRow}},
       {"a number of more than 300 characters",
-       "solid\n" + facet_text(long_one) + "endsolid\n", {{0.1f, 0, 0, 1, 0, 0, 0, 1, 0}}},
+       solid_text("", facet_text(long_one)), {{0.1f, 0, 0, 1, 0, 0, 0, 1, 0}}},
       {"signs, exponents, out of range, not numbers",
-       "solid\n" + facet_text(signs) + "endsolid\n", {signs_row}},
+       solid_text("", facet_text(signs)), {signs_row}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,13 +149,11 @@
 }
 
 TEST_F(PipelineTest, TextGivesTheBytesOfItsBinaryTwin) {
-  const float nan = std::bit_cast<float>(0x7fc00000u);
-  const float inf = std::numeric_limits<float>::infinity();
-  // The rows are in the order of `first`, `odd` and `last` below, and each number here is the
+  // The rows are in the order of kPlainWords, `odd` and `last` below, and each number here is the
   // float its text there must give, -0 and the infinities included.
   const std::vector<Facet> twin =
-      facets_from({{0, 0, 0, 1, 0, 0, 0, 1, 0},
-                   {1e-3f, -.5f, 2, 1.5e10f, -0.0f, 3.25f, inf, -inf, nan},
+      facets_from({kPlainRow,
+                   {1e-3f, -.5f, 2, 1.5e10f, -0.0f, 3.25f, kInf, -kInf, kNan},
                    {0.1f, 0.2f, 0.3f, 7, 8, 9, -1, -2, -3}});
   const std::string binary = stl_bytes(3, twin);
   const std::string expected = program_output(binary);
@@ -152,7 +161,6 @@
   // points to the reading of text.
   EXPECT_SAME_BYTES(direct_output(binary), expected);
 
-  const std::array<const char*, 9> first = {"0", "0", "0", "1", "0", "0", "0", "1", "0"};
   const std::array<const char*, 9> odd = {"1e-3", "-.5", "+2", "1.5E+10", "-0", "3.25",
                                           "inf", "-INFINITY", "nan"};
   const std::array<const char*, 9> last = {"0.1", "0.2", "0.3", "7.0", "8", "9e0",
@@ -165,14 +173,16 @@
   // one spells out the first facet by hand, to break lines inside "outer loop" and between the
   // numbers of a vertex.
   const Case cases[] = {
-      {"one solid, LF", "solid cube\n" + facet_text(first) + facet_text(odd) +
-                            facet_text(last) + "endsolid cube\n"},
+      {"one solid, LF",
+       solid_text("cube", facet_text(kPlainWords) + facet_text(odd) + facet_text(last))},
       {"CRLF, and a name with spaces",
-       "solid my part 2\r\n" + facet_text(first, "\r\n") + facet_text(odd, "\r\n") +
-           facet_text(last, "\r\n") + "endsolid my part 2\r\n"},
+       solid_text("my part 2",
+                  facet_text(kPlainWords, "\r\n") + facet_text(odd, "\r\n") +
+                      facet_text(last, "\r\n"),
+                  "\r\n")},
       {"three solids, no names, no final line end",
-       "solid\n" + facet_text(first) + "endsolid\nsolid\n" + facet_text(odd) +
-           "endsolid\n\n  solid b\n" + facet_text(last) + "endsolid b"},
+       solid_text("", facet_text(kPlainWords)) + solid_text("", facet_text(odd)) +
+           "\n  solid b\n" + facet_text(last) + "endsolid b"},
       {"tabs, runs of spaces, words split over lines",
        "solid\t x\n facet\tnormal 0 0\n1 outer\n\nloop vertex 0 0 0 vertex 1 0 0\tvertex\n0 1 "
        "0\nendloop endfacet" +
@@ -253,7 +263,7 @@
 }
 
 TEST_F(PipelineTest, MalformedTextNamesItsLine) {
-  const std::string good = facet_text({"0", "0", "0", "1", "0", "0", "0", "1", "0"});
+  const std::string good = facet_text(kPlainWords);
   struct Case {
     const char* name;
     std::string text;
@@ -320,8 +330,7 @@
   write_file(path("out.wrl"), "kept");
   // A complete solid comes before the fault, so a writer that converted while it read would
   // already have replaced "kept".
-  write_file(path("late.stl"), "solid a\n" + facet_text({"0", "0", "0", "1", "0", "0", "0", "1",
-                                                          "0"}) + "endsolid a\nsolid b\nfacet\n");
+  write_file(path("late.stl"), solid_text("a", facet_text(kPlainWords)) + "solid b\nfacet\n");
   const pipeline::WriteResult result =
       pipeline::write_vrml(path("late.stl"), path("out.wrl"), as_text());
   EXPECT_FALSE(result.ok);
@@ -329,8 +338,7 @@
 }
 
 TEST_F(PipelineTest, DetectionTellsTextFromBinary) {
-  const std::string text = "solid a\n" + facet_text({"0", "0", "0", "1", "0", "0", "0", "1", "0"}) +
-                           "endsolid a\n";
+  const std::string text = solid_text("a", facet_text(kPlainWords));
   // A binary header may start with "solid": its size decides.
   const std::string binary_solid = stl_bytes(1, one_facet(), "solid but binary");
   struct Case {
